The confirmation dialog documents three ways to answer no: the no button, a right click and Esc. The quit confirmation is tested with the first two, and nothing tests Esc. The back-to-title confirmation is tested with the button only. If Esc stopped working in either confirmation, or a right click stopped cancelling the way back to the title, the tests would still pass. Please cover Esc for quitting, and both right click and Esc for back to title. Also check that pressing Esc without releasing it leaves the dialog open.

The quit test drives its cases from a small table, in which each entry has a label and an integer, cancelByRightClick. When the integer is nonzero the test calls RightClick, otherwise it clicks at kNoX and kDialogY. An integer used as a yes/no flag has room for two ways of cancelling, and Esc is the third. The declaration of ConfirmDialog says that it reports kConfirmNo for Esc and for a right click as well as for the button, so the table leaves out one documented way.

The gap matters because Esc reaches the dialog through a different input path. The mouse helpers fill gMouse, while Esc is read from gKeyState. A fault in the keyboard half of the cancel would leave both present cases green. The same applies to BackToTitleMode, which shares the dialog but has its own code for what happens after the answer, so passing checks on QuitMode say little about it.

I replace the flag with an enum that names the three ways, and I put one Cancel function in the test class to perform the chosen one. A second flag for Esc next to cancelByRightClick would be a smaller step, but it would allow a meaningless entry with both flags set, and the branch would have to be repeated for back to title. With the enum, the quit table and the new back-to-title test use the same function, and a table entry states directly what it does.

The fixture has helpers for mouse clicks but none for a key, so PressEscape belongs in this test class. It writes gKeyState directly, because RunFrame only dispatches to the current mode and does not refresh the keyboard. The sequence matches RightClick: a frame with the key pressed, a frame with it released, then a quiet frame for whatever the decision opened. The key is 0x1B, the virtual-key code of Esc, and gKeyState is indexed by such codes. Since the file then uses gKeyState and its values by name, I include base/input.h directly instead of relying on the fixture to bring it in.

The timing of the cancel deserves a check of its own. CheckCancel and ButtonGroupCheckCancel are both described as reacting to the release of Esc, and the dialog probably goes through the second one. PressEscape therefore remembers gGameMode before the press and expects the same value after the pressed frame. If the dialog closed on the press, the later release could reach the screen behind it, and that would be a real fault for a player who cancels back into the system menu.

Take the quit dialog opened over kModeTitle. Under the present table it is cancelled once by the button and once by the right click, and the same happens over kModeScenario, which makes four rounds. With Esc in the table there are six. In the Esc round over the title, gGameMode has to be kModeQuit after the pressed frame and kModeTitle once PressEscape has finished, and the pixel at (5, 5) has to be 0x336699 again. The existing expectations after the cancel apply to the new entry as they stand.

For back to title, a separate test opens the menu from the scene once and then goes through right click and Esc. Each round clicks the menu's back-to-title button, asserts kModeBackToTitle, cancels and expects kModeMenu. Because the second round starts from the menu that the first cancel led back to, it also shows that the menu is still usable after a right click. I leave the no button out of this loop, since the test before it probably covers that answer already.

One edge case is stale input between rounds. PressEscape ends with the key at kKeyUp, and the mouse helpers finish with a frame in which no button is down, so no round hands a pending release to the next. The failure messages name the way of cancelling, so a failing round can be told apart from the others. No program code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // leaves the game.
 #include "scenario/confirm_modes.h"
 
+#include "base/input.h"
 #include "scenario/confirm_dialog.h"
 #include "system_menu_fixture.h"
 
@@ -13,6 +14,29 @@
 
 class ConfirmModesTest : public menutest::SystemMenuTest {
  protected:
+  // The ways to answer no: the button itself, and the two cancels that count as no.
+  enum CancelWay { kNoButton, kRightClick, kEscape };
+
+  // Esc pressed and released, a frame each, then one quiet frame for what the decision opened.
+  static void PressEscape() {
+    constexpr int kEscapeKey = 0x1B;  // the virtual-key code
+    const int32_t dialogMode = gGameMode;
+    gKeyState[kEscapeKey] = kKeyPressed;
+    ASSERT_EQ(RunFrame(), 1);
+    EXPECT_EQ(gGameMode, dialogMode) << "the press alone decides nothing";
+    gKeyState[kEscapeKey] = kKeyReleased;
+    ASSERT_EQ(RunFrame(), 1);
+    gKeyState[kEscapeKey] = kKeyUp;
+    ASSERT_EQ(RunFrame(), 1);
+  }
+  static void Cancel(CancelWay way) {
+    switch (way) {
+      case kNoButton: Click(kNoX, kDialogY); break;
+      case kRightClick: RightClick(); break;
+      case kEscape: PressEscape(); break;
+    }
+  }
+
   void TearDown() override {
     // The quit test sets both globals. They are cleared before the base teardown so that no later
     // test starts with a window that is closing.
@@ -37,11 +61,23 @@
   EXPECT_EQ(gGameMode, kModeTitle);
 }
 
+TEST_F(ConfirmModesTest, BackToTitleTakesRightClickAndEscAsNo) {
+  OpenMenuFromScene();
+  // The second round starts from the menu that the first cancel led back to.
+  for (CancelWay way : {kRightClick, kEscape}) {
+    const char* what = way == kEscape ? "Esc" : "right click";
+    Click(menutest::kMenuButtonX, menutest::MenuButtonY(kMenuBackToTitle));
+    ASSERT_EQ(gGameMode, kModeBackToTitle) << "before " << what;
+    Cancel(way);
+    EXPECT_EQ(gGameMode, kModeMenu) << what;
+  }
+}
+
 TEST_F(ConfirmModesTest, QuitNoRestoresExactlyTheModeItWasOpenedOver) {
   struct Case {
     const char* what;
-    int cancelByRightClick;
-  } cases[] = {{"no button", 0}, {"right click", 1}};
+    CancelWay way;
+  } cases[] = {{"no button", kNoButton}, {"right click", kRightClick}, {"Esc", kEscape}};
   for (int32_t from : {kModeTitle, kModeScenario}) {
     for (const Case& c : cases) {
       // The modes are assigned directly so that mode and base can differ. When the dialog opens
@@ -55,10 +91,7 @@
       EXPECT_EQ(gBaseMode, kModeScenario) << "no mode bookkeeping";
       // Runs the dialog's opening frame before any input is given.
       ASSERT_EQ(RunFrame(), 1);
-      if (c.cancelByRightClick)
-        RightClick();
-      else
-        Click(kNoX, kDialogY);
+      Cancel(c.way);
       EXPECT_EQ(gGameMode, from) << c.what << " from " << from;
       // The point (5, 5) was filled with this colour before the dialog opened, so finding it again
       // shows that the picture behind the dialog was restored.
